The HUD marker test reads one pixel in the left half of each icon, covers only the walk to the right, and never asks whether a marker or button can be clicked where it is drawn. A mirrored icon, a missing walk to the left or a misplaced click area would pass unnoticed.

Please make the HUD drawing checks cover both halves of an icon, and check that the expected markers and buttons take a click at their centre. Also cover walking both ways, a walk blocked by hard ground, and markers moving when another soldier is selected.

The present marker test loads a 7 x 3 level with the soldier at the left edge of the middle row. It updates and draws the HUD, then reads one pixel for the walk marker and one for the restart button. Both pixels lie 5 to the right of and 5 below the icon's corner, so they fall in the left half of a 32 x 32 icon. The test that shares one tile between two boxes also reads only the left half, at an offset of 10.

ExpectBlended passes only a sheet and a cell to CellColour, so it always compares with the left-half colour. The test sheets make the left half of a cell a little brighter than the right, precisely so that a mirrored drawing can be recognised. A check that looks at one half uses only part of that. An icon cut off after its left half would still satisfy it.

The second gap is the click area. A marker is a CImageBox, which draws its tile at the box's screen position, while the click test of a CBox depends on its width and height as well. These can drift apart. If a marker's box were left with width 0, the icon would still appear on cell (1, 1) and the present checks would pass, yet the player could hardly hit it.

The third gap is coverage of positions. The only soldier stands in column 0, so the walk to the left can never be offered, and nothing looks at it. No level here has a wall beside the soldier or a second soldier. The existing case clears the selected flag, but it never moves the selection to somebody else.

I extend ExpectBlended with the half it should compare, and put ExpectIcon on top of it in the fixture. ExpectIcon takes the icon's top-left corner and reads x + 5 and x + 26, both at y + 5. I considered comparing with the exact-match helpers of the test sheets, but those describe a cell drawn opaque. The markers here are translucent over black, so the scaled comparison with its tolerance of 3 still fits. That tolerance also limits how well two similar half colours can be told apart at low opacity, but the right-hand pixel at least proves that the icon reaches that far.

For clicks I add TakesClick, which walks g_interface.Markers and looks for an entry with the given id whose box contains a screen point. I ask for any matching entry instead of exactly one, because the buttons are painted twice and the test should not depend on how that comes about. The buttons are probably kept in Markers together with the level markers, since both are image boxes carrying HUD ids. ExpectHudItem then joins the two questions: the icon is drawn at (x, y), and a click at its centre belongs to the same id.

Take the walk marker on cell (1, 1). With the camera at (-16, -16) its corner is at screen (48, 48). Today the test reads only (53, 53) and expects the left colour of cell 14 at 0.7. With the new checks it reads (53, 53) for the left colour and (74, 53) for the right colour, and also asks whether (64, 64) hits a HUD_WALK_RIGHT box. With the zero-width box from before, today's check passes, while the click check fails because such a box accepts only column 48.

The restart button gives a second example. Its corner is at (302, 383) and it is drawn twice at 0.7, so its opacity over black is 1 - 0.3 * 0.3, which is 0.91. That expression stands in the test three times, so I name it kButtonAlpha and put kMarkerAlpha beside it. The button is now read at (307, 388) and (328, 388), and its click point is (318, 399). The menu button at (344, 383) gets the same treatment in the case without any soldier, so the buttons are shown to stay usable there too.

The new cases need the same preparation as the old one: playing mode, no wall tiles and no small title, so that everything is drawn over black. I move that into Play, which returns LoadLevel's result so that each test can still assert it. I do not move it into SetUp, because the picture test counts the wall frames after loading. DrawHud clears the field before it updates and draws, so no pixel from an earlier drawing can satisfy a later check. LevelOf from the world fixture builds the same text for the old level as the long literal, and the new levels are much easier to read as rows.

The walking test puts the soldier in column 3 and expects the left marker on column 2 and the right one on column 4. It then loads the same level with hard ground in column 4. The left marker must remain, and no walk-right marker may take a click at the centre of the blocked cell. I do not claim that the blocked cell is black, since a different marker may be drawn near a wall, and that is not what this case is about.

The selection test has a selected soldier at the left edge and another one at the right edge. At first the walk-right marker stands on column 1. After SelectAndCentre(1), the selected soldier must be the second of the squad, the walk-left marker must stand on column 5, and column 1 must be black again. The order of the squad probably follows the map, so index 1 is the right-hand soldier. If it were otherwise, the pixel check would fail at once. A 7 x 3 level fits the field, so centring does not move the camera and the screen coordinates stay valid.

Every existing situation is still examined: the half-transparent and opaque boxes, the selected and deselected soldier, and the level without a soldier. The only shift is that the box test reads its left pixel at offset 5 instead of 10, inside the same flat half. I leave the click areas' exact edges alone, because the aim is that a visible icon can be hit, and the centre expresses that without fixing a margin nobody has asked for.

@@ -1,5 +1,6 @@
 // The interface object's pictures and the drawing of its HUD markers over a level, on the real game
-// window. The HUD icons come from a flat-coloured sheet in place of the second tile sheet.
+// window, and whether the markers take a click where they are drawn. The HUD icons come from a
+// flat-coloured sheet in place of the second tile sheet.
 #include "game/app/game.h"
 #include "game/graphics/tile.h"
 #include "game/soldier/soldier.h"
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const ScreenPixel kBlack{0, 0, 0, 255};
 
-// The left half of a cell of the test sheet drawn with the given opacity over black.
-void ExpectBlended(const ScreenPixel& pixel, int cell, float alpha) {
-    const SheetColour c = CellColour(TS_TILES2, cell);
+// A marker is drawn once at 0.7, a button twice.
+const float kMarkerAlpha = 0.7f;
+const float kButtonAlpha = 1.0f - 0.3f * 0.3f;
+
+// One half of a cell of the test sheet drawn with the given opacity over black.
+void ExpectBlended(const ScreenPixel& pixel, int cell, bool rightHalf, float alpha) {
+    const SheetColour c = CellColour(TS_TILES2, cell, rightHalf);
     EXPECT_NEAR(pixel.r, c.r * alpha, 3);
     EXPECT_NEAR(pixel.g, c.g * alpha, 3);
     EXPECT_NEAR(pixel.b, c.b * alpha, 3);
@@ -40,6 +47,37 @@
         DestroyTestWorld();
         g_game.Mode = MODE_TITLE;
         g_game.CameraX = g_game.CameraY = g_game.TargetX = g_game.TargetY = -16;
+    }
+    // Play on the level without the border: the markers and buttons are then drawn over black.
+    bool Play(const std::string& level) {
+        g_game.Mode = MODE_PLAYING;
+        g_interface.WallTiles.Clear();
+        g_interface.TitleSmall.Clear();
+        return world->LoadLevel(level);
+    }
+    static void DrawHud() {
+        ClearField();
+        g_interface.UpdateHud();
+        g_interface.Draw();
+    }
+    // Whether a marker or button of the id takes a click at the screen point.
+    static bool TakesClick(int id, int x, int y) {
+        for (const auto& marker : g_interface.Markers) {
+            if (marker->GetId() == id && marker->ContainsScreenPoint(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The icon with its top-left corner at screen point (x, y): a pixel in each half.
+    static void ExpectIcon(int x, int y, int cell, float alpha) {
+        ExpectBlended(ReadPixel(x + 5, y + 5), cell, false, alpha);
+        ExpectBlended(ReadPixel(x + 26, y + 5), cell, true, alpha);
+    }
+    // A marker or button drawn at (x, y) that takes a click on its centre.
+    static void ExpectHudItem(int id, int x, int y, float alpha) {
+        ExpectIcon(x, y, 13 + id, alpha);
+        EXPECT_TRUE(TakesClick(id, x + 16, y + 16)) << "HUD id " << id;
     }
     CWorld* world = nullptr;
 };
@@ -79,36 +117,54 @@
     dim.Draw();
     full.Draw();
     EXPECT_FLOAT_EQ(g_interface.HudIcons[HUD_WALK_LEFT]->GetAlpha(), 1.0f);
-    ExpectBlended(ReadPixel(16 + 10, 16 + 10), 13, 0.5f); // the camera is at (-16, -16)
-    ExpectBlended(ReadPixel(116 + 10, 16 + 10), 13, 1.0f);
+    ExpectIcon(16, 16, 13, 0.5f); // the camera is at (-16, -16)
+    ExpectIcon(116, 16, 13, 1.0f);
 }
 
 TEST_F(InterfaceTest, MarkersShowOnlyWhileTheSoldierIsSelectedButtonsAlways) {
-    g_game.Mode = MODE_PLAYING;
-    // Without the border the markers and buttons are drawn over black.
-    g_interface.WallTiles.Clear();
-    g_interface.TitleSmall.Clear();
-    ASSERT_TRUE(world->LoadLevel("width=7&height=3&map=0,0,0,0,0,0,0,5000,0,0,0,0,0,0,1,1,1,1,1,1,1"
-                                 "&axes=0&bullets=0&rockets=0&blocks=0&pushes=0&kamikazes=0&info=x"));
-    g_interface.UpdateHud();
-    g_interface.Draw();
+    ASSERT_TRUE(Play(LevelOf({".......", "S......", "#######"})));
+    DrawHud();
     // The walk marker on cell (1, 1) and the restart button, drawn twice at 0.7.
-    ExpectBlended(ReadPixel(16 + 32 + 5, 16 + 32 + 5), 13 + HUD_WALK_RIGHT, 0.7f);
-    ExpectBlended(ReadPixel(302 + 5, 383 + 5), 13 + HUD_RESTART, 1.0f - 0.3f * 0.3f);
+    ExpectHudItem(HUD_WALK_RIGHT, 16 + 32, 16 + 32, kMarkerAlpha);
+    ExpectHudItem(HUD_RESTART, 302, 383, kButtonAlpha);
 
-    ClearField();
     g_interface.SelectedSoldier->SetSelected(false);
-    g_interface.UpdateHud();
-    g_interface.Draw();
+    DrawHud();
     EXPECT_EQ(ReadPixel(16 + 32 + 5, 16 + 32 + 5), kBlack);
-    ExpectBlended(ReadPixel(302 + 5, 383 + 5), 13 + HUD_RESTART, 1.0f - 0.3f * 0.3f);
+    ExpectHudItem(HUD_RESTART, 302, 383, kButtonAlpha);
 
     // Without any soldier the buttons are still drawn and nothing reads a soldier.
     ClearField();
     ASSERT_TRUE(world->LoadLevel("width=3&height=1&map=0,0,0&axes=0&bullets=0&rockets=0&blocks=0"));
     ASSERT_FALSE(g_interface.SelectedSoldier);
     g_interface.Draw();
-    ExpectBlended(ReadPixel(344 + 5, 383 + 5), 13 + HUD_MENU, 1.0f - 0.3f * 0.3f);
+    ExpectHudItem(HUD_MENU, 344, 383, kButtonAlpha);
+}
+
+TEST_F(InterfaceTest, WalkMarkersStandOnTheFreeCellsBesideTheSoldier) {
+    ASSERT_TRUE(Play(LevelOf({".......", "...S...", "#######"})));
+    DrawHud();
+    ExpectHudItem(HUD_WALK_LEFT, 16 + 2 * 32, 16 + 32, kMarkerAlpha);
+    ExpectHudItem(HUD_WALK_RIGHT, 16 + 4 * 32, 16 + 32, kMarkerAlpha);
+
+    // Hard ground on the right leaves the walk to the left alone.
+    ASSERT_TRUE(Play(LevelOf({".......", "...S#..", "#######"})));
+    DrawHud();
+    ExpectHudItem(HUD_WALK_LEFT, 16 + 2 * 32, 16 + 32, kMarkerAlpha);
+    EXPECT_FALSE(TakesClick(HUD_WALK_RIGHT, 16 + 4 * 32 + 16, 16 + 32 + 16));
+}
+
+TEST_F(InterfaceTest, MarkersFollowTheSelectionToAnotherSoldier) {
+    ASSERT_TRUE(Play(LevelOf({".......", "*.....S", "#######"})));
+    ASSERT_EQ(world->Soldiers.size(), 2u);
+    DrawHud();
+    ExpectHudItem(HUD_WALK_RIGHT, 16 + 32, 16 + 32, kMarkerAlpha);
+
+    g_interface.SelectAndCentre(1);
+    ASSERT_EQ(g_interface.SelectedSoldier.get(), world->Soldiers[1].get());
+    DrawHud();
+    ExpectHudItem(HUD_WALK_LEFT, 16 + 5 * 32, 16 + 32, kMarkerAlpha);
+    EXPECT_EQ(ReadPixel(16 + 32 + 5, 16 + 32 + 5), kBlack);
 }
 
 } // namespace
